With CCh filling, the environment fuzzer ends a block in NULs only when the input spells out the block's full contents. Short inputs should also be able to produce blocks whose path or variable list ends exactly at the last byte, because size errors are likeliest there.

The unused rest of the block is filled by a single memset with one value, either NUL or CCh. With NULs, everything behind the given contents is empty, so a short input leaves free room at the end. With CCh, the last text of a short input usually has no terminator, and the block is simply damaged. A text that ends on the block's final byte therefore needs an input about as long as the block, which is a poor bargain for blocks of up to 64 KB or more.

I want to keep the CCh filling and let the flags byte choose how many NULs close it. The useful counts are 1, 2 and 4. One NUL ends a program path on the last byte, two end the last variable and the list, and four add a count of 0 behind the list. Two flag bits select these or none, so a small table is clearer than using the bits as a plain number, which would give 3 instead of 4. A separate length field would shift the definition and spoil every saved input; with flag bits, saved inputs that have bits 4 and 5 clear build the same block as today. Those with either bit set may build a different one.

Take a block of one paragraph with CCh filling and the contents "B=". Today it holds these two characters and 14 CCh bytes, with no NUL at all. With two closing NULs it holds "B=", 12 CCh bytes and 2 NULs: a complete list that fills all 16 bytes. Contents of 00 01 00 with one closing NUL give a path of 12 CCh bytes whose terminator is byte 15.

The closing NULs must not overwrite given contents, so their number is limited to the unused bytes and becomes 0 when the contents fill the block. For a block that runs past the end of memory, they stand at the end of the part that exists. They have to be in place before the copy into `before`, so that later comparisons start from the finished block. With NUL filling they change nothing.

@@ -5,7 +5,12 @@
 //               0101h); bit 1 the block's unused rest is filled with NULs
 //               (else with CCh); bits 2 and 3 how much of bytes 1-2 is the
 //               size (so that most blocks stay small and runs fast): none,
-//               byte 1 only; bit 2, 12 bits (up to 64 KB); both, all 16
+//               byte 1 only; bit 2, 12 bits (up to 64 KB); both, all 16;
+//               bits 4 and 5 how many NULs end the unused rest whatever its
+//               filling (so that short inputs make texts that end exactly
+//               with the block): none; bit 4, 1 (a path's end); bit 5, 2 (a
+//               variable's and the list's end); both, 4 (these and a count
+//               of 0)
 //   bytes 1-2   the block's size in paragraphs (low byte first)
 //   bytes 3-4   the block's segment (low byte first; 0 counts as 1)
 //   then        the definition NAME=value, up to the first NUL
@@ -134,7 +139,12 @@
     uint32_t blockInMemory = std::min(blockSize, memorySize - base);
     uint32_t given = uint32_t(std::min<size_t>(contentsSize, blockInMemory));
     memcpy(memory.data() + base, contents, given);
-    memset(memory.data() + base + given, fill, blockInMemory - given);
+    uint32_t unused = blockInMemory - given;
+    memset(memory.data() + base + given, fill, unused);
+    // the NULs that end the unused rest; the given contents stay as they are
+    constexpr uint32_t closingNuls[4] = {0, 1, 2, 4};
+    uint32_t closing = std::min(closingNuls[(flags >> 4) & 3], unused);
+    memset(memory.data() + base + blockInMemory - closing, 0x00, closing);
     before = memory;
 
     platform::host::setDosMemory(memory.data(), memorySize);
